The opening comment of the English run tests promises that what a script reads, the exit status and the events' outcome, does not depend on the language. The path test passes only `--lang en`, though, so a status or outcome that changed in Chinese alone would go unnoticed there. Please have each path in that test checked in Chinese as well, with the same exit status and the same outcomes in its events as in English. The port that does not open should give the same exit status in both languages. Keep every present English check, and leave the program alone.

The comment at the top of the tests makes two promises: English runs show no Chinese anywhere, and what a script reads does not depend on the language. The first promise is checked directly, by `HasChinese` on standard output, standard error and the last history line. The second is checked from one side only. The loop over the path cases builds its arguments with `"--lang", "en"` fixed in the list, and compares that single run with the expected status and outcome.

Comparing an English run with constants shows that English gives the right values. It says nothing about Chinese. If a translated word slipped into the outcome field, or a branch on the message text chose another exit status, the damage could be confined to the Chinese run while this loop stayed green. A script on a Chinese machine would then misread the result, which is the very case the comment claims to rule out.

The device that goes away shows this well. Its case has mode `$`, the simulator options `--hangup pieces@0`, the expected status 3 and the outcome `device-lost`. Today the program runs once with `--lang en`, and the loop wants 3 and the text `"outcome":"device-lost"` on standard output. Suppose the Chinese program ended with 1, or wrote a Chinese word as the outcome: nothing in the loop would look at it. With a second run, the status must again be 3, and the outcomes must equal the English ones, so either fault fails under the title of that case.

The natural shape is to run the same case twice, once per language, and compare. The alternative is a second test with its own table of Chinese cases. That would repeat every simulator option and expected status, and the two tables could drift apart. The status and outcome in a case are meant to hold for both languages anyway, so one table is the honest form, and the loop stays the single place where a path is described.

To run a case twice I need the set-up apart from the checks. The simulator arguments, the program arguments, the file to send and the start of the simulator all sit in the loop body now. I move them into a fixture method, `RunPath`, which takes the case and the language and hands back the `ProcessResult`. The English arguments stay as they are, in the same order, with `--events` still last, so the English run is the same run as before.

The method has to stop when the simulator does not come up, because running the program against no handheld would only produce misleading failures. `ASSERT_TRUE` returns from the enclosing function without a value, so it needs a function returning `void`. That is why the result goes through a pointer instead of the return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start still ends the whole test, as it does now.

For the outcomes I do not want to compare whole outputs. The text in the events is translated on purpose, and the events may well carry times or other values that differ between two runs. A small helper, `Outcomes`, collects the value of each `"outcome":"..."` field in order. For a text containing `"outcome":"failed"` once, it gives a list holding `failed`; for a text without the field, it gives an empty list.

An empty list is the trap here, since two empty lists compare equal. The English check that standard output contains the expected `"outcome":"..."` text stays in front of the comparison, and it uses the same spelling as the pattern. If the field vanished from both languages, that check would fail. When it passes, the English list holds the expected value, and equality carries that over to the Chinese list. Comparing lists also catches an additional outcome that turns up in one language only, which a plain search for the expected one would miss.

I compare the Chinese status with `run.status` and not with the English status. Should the English run end with a wrong status, the Chinese check then still reports on its own whether Chinese is right, and the failure output shows which language is at fault. A comparison between the two runs would pass if both were wrong in the same way, and would blame the wrong side if only English was.

Order matters in one place. The English checks read `testenv::LastHistoryLine()`, which is the last line of the history, so a Chinese run that came earlier in the iteration could not disturb it, but one placed between the English run and that check would. I therefore start the Chinese run after all the English checks of the case are done.

The two runs also share folders. For a data download the file beside the program is written before each run, because that step moves into `RunPath`, so Chinese starts from the same data as English even if the first run had touched the file. Each run has a `SimProcess` of its own that goes out of scope at the end of the method. `Start` gives the simulator a fresh folder for its log and flash and replaces an old link, so nothing of the first handheld should reach the second.

The port that does not open is outside the loop, because no simulator takes part. For `COM8` with `--lang en` the present test wants status 3 and the English box on standard error, and Chinese is not run. I add a separate test that runs the same arguments with `en` and `zh` and wants 3 from both. It stops at the status: I have not confirmed whether such a run writes events with an outcome, so the opening comment must promise only the status for this path.

I considered also demanding Chinese text in the Chinese runs, as proof that the option took effect. That would need the Chinese wording of each path, or at least certainty about how non-ASCII text is written in the events, and I would be guessing at both. The choice of language is the subject of the test on locale, setting and option, so here I keep to what a script reads.

The cost is one more run of the program and the simulator for each case, so the path test probably takes about twice as long. I accept that, since the paths that time out are among those where a status could most easily go astray, and leaving some out would make the opening comment untrue again. What the tests should pin down afterwards is simple: for each path the same status and the same outcomes in both languages, and for the closed port the same status. No existing English check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Runs of the real program in English: each procedure's success and failure
 // paths, the handheld that does not answer, the port that does not open and
 // the device that goes away show no Chinese anywhere (standard output and
-// error, the events, the history), and what a script reads does not depend
-// on the language (exit status, the events' outcome).
+// error, the events, the history). What a script reads does not depend on
+// the language: each path runs in Chinese too and ends with the same exit
+// status and the same outcome in the events (the port that does not open:
+// the same exit status).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
   static const QRegularExpression han(
       QStringLiteral("[\\x{2E80}-\\x{9FFF}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
   return QString::fromStdString(utf8).contains(han);
+}
+
+// The value of every "outcome" field in the events, in order: the part of
+// them a script decides by, without the texts, which are translated.
+std::vector<std::string> Outcomes(const std::string& events) {
+  static const QRegularExpression field(QStringLiteral("\"outcome\":\"([^\"]*)\""));
+  std::vector<std::string> values;
+  QRegularExpressionMatchIterator it = field.globalMatch(QString::fromStdString(events));
+  while (it.hasNext()) {
+    values.push_back(it.next().captured(1).toStdString());
+  }
+  return values;
 }
 
 struct PathCase {
@@ -57,6 +71,29 @@
     std::vector<std::string> args = {"--mode", mode};
     if (mode != "$") args.insert(args.end(), {"--folder", dir_, "--name", name_});
     return args;
+  }
+
+  // Runs the program once through a path in a language ("en" or "zh"),
+  // against a handheld started for this run alone. A fatal failure when the
+  // handheld does not come up; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunPath(const PathCase& run, const std::string& lang,
+               testenv::ProcessResult* result) const {
+    SCOPED_TRACE("--lang " + lang);
+    const std::string mode = run.mode;
+    std::vector<std::string> simArgs = SimArgs(mode);
+    simArgs.insert(simArgs.end(), run.sim.begin(), run.sim.end());
+    simArgs.push_back("--once");
+    std::vector<std::string> args = {"--start", "--port", "COM1", "--lang", lang, "--grace", "250"};
+    if (mode == "$") args.insert(args.end(), {"--file", dir_ + "/fw.bin"});
+    // Written before each run, so that both languages send the same data.
+    if (mode == "#") testenv::WriteFile(programDir_ + "/" + name_, data_);
+
+    // The events carry every line the transcript shows, and the outcome.
+    args.push_back("--events");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(simArgs)) << sim.stderr_text();
+    *result = RunZorvan(args);
+    sim.WaitExit();
   }
 
   std::string programDir_;
@@ -92,19 +129,8 @@
   };
   for (const PathCase& run : runs) {
     SCOPED_TRACE(run.title);
-    std::vector<std::string> simArgs = SimArgs(run.mode);
-    simArgs.insert(simArgs.end(), run.sim.begin(), run.sim.end());
-    simArgs.push_back("--once");
-    std::vector<std::string> args = {"--start", "--port", "COM1", "--lang", "en", "--grace", "250"};
-    if (std::string(run.mode) == "$") args.insert(args.end(), {"--file", dir_ + "/fw.bin"});
-    if (std::string(run.mode) == "#") testenv::WriteFile(programDir_ + "/" + name_, data_);
-
-    // The events carry every line the transcript shows, and the outcome.
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(simArgs)) << sim.stderr_text();
-    args.push_back("--events");
-    const auto r = RunZorvan(args);
-    sim.WaitExit();
+    testenv::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunPath(run, "en", &r));
     EXPECT_EQ(r.status, run.status) << r.out << r.err;
     EXPECT_FALSE(HasChinese(r.out)) << r.out;
     EXPECT_FALSE(HasChinese(r.err)) << r.err;
@@ -112,6 +138,13 @@
     EXPECT_NE(r.out.find(std::string("\"outcome\":\"") + run.outcome + "\""), std::string::npos)
         << r.out;
     EXPECT_NE((r.out + r.err).find(run.englishLine), std::string::npos) << r.out << r.err;
+
+    // The same path in Chinese, after the checks above have read the English
+    // run's history line: the status and the outcomes are the same.
+    testenv::ProcessResult zh;
+    ASSERT_NO_FATAL_FAILURE(RunPath(run, "zh", &zh));
+    EXPECT_EQ(zh.status, run.status) << zh.out << zh.err;
+    EXPECT_EQ(Outcomes(zh.out), Outcomes(r.out)) << zh.out << r.out;
   }
 }
 
@@ -122,6 +155,16 @@
   EXPECT_FALSE(HasChinese(r.out + r.err)) << r.out << r.err;
   EXPECT_NE(r.err.find("Error: Cannot open the serial port!\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("COM8 (/dev/ttyS7): the device does not exist"), std::string::npos) << r.err;
+}
+
+// The same port in both languages: the box is translated, the exit status a
+// script reads is not another one.
+TEST_F(EnglishRun, PortFailureStatusDoesNotDependOnTheLanguage) {
+  for (const char* lang : {"en", "zh"}) {
+    SCOPED_TRACE(lang);
+    const auto r = RunZorvan({"--start", "--port", "COM8", "--lang", lang});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+  }
 }
 
 // The language follows the locale, the setting overrides the locale and
